Calling addAgencyDemo a second time on the same home folder duplicates demo data. The agency types, classifications, segments and segment details are appended again, and so are the seller rows and the wholesaler's commission exception, while the AGENCIAS records are rewritten in place. Lookup lists then offer each code twice.

A repeated call should leave one row per demo entry. Where a row for that entry already exists, it should get the demo values again instead of a twin. Rows that belong to other entries must stay untouched, and a fresh folder must get the same rows as today.

The setup in addAgencyDemo treats its tables in two ways. Records in AGENCIAS are sought and rewritten in place, so writing them twice does no harm. Everything else is appended blindly: TIPO_AGE, CLAS_AGE, ENC_SEG, DET_SEG, AGE_VEND and DET_AGE3 each get append() followed by a series of puts. The header comment even admits that each call adds the lookup rows again.

CLAS_AGE makes the effect easy to count. The call to addRows passes four rows per business unit, and there are two units, "01" and "02". After the first call a table that starts empty holds 8 rows. After a second call it holds 16, with AGENCIAS, CORPORATIVO, INTERNET and DIRECTO each present twice in each unit. Under the new code the second call finds all 8 rows, writes DESCRIP into them again and leaves the count at 8.

The exception in DET_AGE3 is worse than a cosmetic duplicate. Today a second call gives the wholesaler two identical rows for the rack MAYO from 15/12 to 15/04, both with A_COMIS 25. If someone then changes one of them in the program, two rows for the same season disagree, and which one wins probably depends on the order in which they are read. With the new code the second call lands on the existing row and sets it to 25 again.

The cure is for every such row to have an identity, and for the code to look for that identity before it appends. I put this into one helper, findOrAppend. It takes the table, the business unit and the remaining key fields, and it leaves the matching record current. If there is none, it appends a record and fills in the key. The caller then writes the other fields exactly as it does now, so the two cases share the rest of the code.

The obvious alternative is to seek, as the code already does for AGENCIAS. That needs a suitable tag in each table, and setOrder throws when the tag does not exist. I know the order that AGENCIAS uses, but the tag names and key expressions of the other six tables would have to be checked one by one. A plain scan with goTop, skip and eof needs no index at all. The demo tables hold a handful of rows, so the cost of scanning them for each row is negligible.

Another alternative is to delete the demo rows first and append them afresh. That would leave deletion marks behind and still need the same matching to decide what to delete. Skipping the whole setup when one known row exists is also too coarse, because a folder with only some of the rows would never be completed. Matching row by row handles the partly filled folder without a special case.

Comparing text needs some care. Character fields come back blank-padded to their width, and text longer than the field is cut when it is stored. A direct comparison of "DIRECTO" with a stored value in a 15-character field would fail on the eight trailing spaces. The helper holds therefore passes the wanted text through pad with the length of the stored text, which pads or truncates it exactly as far as the field does. A code that is too long for its field therefore still matches its own stored form.

The set number in CONJUNTO is numeric, so a key made only of strings would not do. I use xbase::Value for the key parts, because DbfTable::get returns it and DbfTable::put accepts it. holds answers false when the types differ, which also covers a null value, and it otherwise compares numbers directly. Since putString and putNumber are themselves thin wrappers over put with a Value, the key fields are written just as they are today.

The choice of key matters in each table. Types and classifications are identified by unit and CODIGO. A segment also needs CONJUNTO, because the same code could stand in both sets, and a detail additionally needs ENC_CODIGO, because its own code has meaning only under its header. DESCRIP is not part of any key, so a description that was altered by hand is restored rather than treated as a new row.

For AGE_VEND I include VENDEDOR in the key. If somebody assigns a further seller to a demo agency, that row has a different key and survives a repeated call. For DET_AGE3 the key is the agency, the rack and the start day and month. An exception for another season on the same rack is a different row and must not be overwritten, whereas the end of the season and the commission are values that the setup restores.

Deleted records deserve a thought as well. Navigation in a DbfTable does not hide them unless it is told to, so the scan could land on a record that carries the deletion mark. Rewriting such a record would leave the demo row invisible to the program. The scan passes over deleted records, and a deleted demo row is consequently appended anew.

Moving the record pointer during the scan is safe for pending changes, because the record buffer is flushed by itself before the pointer moves. The tables are opened exclusively through openTable, so rewriting a found record needs no record lock. On a fresh folder no key matches within one call either, since all the demo keys of a table differ, and so the rows and their order come out as before.

With the lookup done by findOrAppend, addRows loses its purpose. Its only call here is the one for CLAS_AGE, and it has no notion of which fields form the key. I could give it a count of leading key fields, but a small loop over code and description pairs reads like the neighbouring TIPO_AGE block and needs no convention about field order. A folder that already contains twins keeps the extra copies, because only the first match is rewritten. I accept that, since removing rows is not this function's business.

A test should call addAgencyDemo twice on one folder and compare the record counts of the six tables after each call; they must be equal. It should also change a DESCRIP between the calls and expect the demo text back, and it should add a second seller for a demo agency and expect that row to remain. A final case should mark one classification as deleted and check that the next call produces a live one.

@@ -1,24 +1,33 @@
 /*
  * Writes the demo agency setup into the home folder's tables for business units "01" and "02". For
- * each unit it appends agency types, classifications and market segments with their details. It
+ * each unit it writes agency types, classifications and market segments with their details. It
  * then seeks each agency of kAgencies in AGENCIAS and, when found, rewrites its type, segments,
- * country, currency rule and commission, and appends a seller row to AGE_VEND. A unit where
- * VIAJESOL is found also gets one DET_AGE3 exception. The lookup tables are appended without
- * checking, so each call adds those rows again; agencies absent from AGENCIAS are skipped.
+ * country, currency rule and commission, and writes its seller row in AGE_VEND. A unit where the
+ * wholesaler with an exception is found also gets one DET_AGE3 row. Agencies absent from AGENCIAS
+ * are skipped.
+ *
+ * The setup can be repeated on one folder: outside AGENCIAS every row is looked up by its key
+ * first (findOrAppend), so a further call gives the existing rows their demo values again and
+ * appends only the missing ones. Rows with other keys are left alone.
  */
 #include "tools/demo_agencies.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demo_data.h"
 #include "xbase/dbf_table.h"
+#include "xbase/value.h"
 
 namespace initdb {
 
 namespace {
 
 using xbase::DbfTable;
+using xbase::Value;
+using xbase::ValueType;
 
 // Pads with spaces or truncates to width to build fixed-width keys: pad("EXPEDIA", 15) gives
 // EXPEDIA and eight spaces, so the seek key is "01EXPEDIA" followed by them.
@@ -49,14 +58,31 @@
     {"CORPTEC", "COR", "NEG", "COR", "CORPORATIVO", "CR", 0, 10},
 };
 
-// Appends one record per row and writes each value as text by field name; nothing is looked up, so
-// repeated calls duplicate the rows.
-void addRows(const std::string& home, const char* table, const std::vector<std::vector<std::pair<const char*, std::string>>>& rows) {
-  auto t = openTable(home, table);
-  for (const auto& row : rows) {
-    t->append();
-    for (const auto& [field, value] : row) t->putString(field, value);
+// The fields, with their values, that tell one row of a table from the others of its business unit.
+using Key = std::vector<std::pair<const char*, Value>>;
+
+// Whether the current record has `wanted` in `field`. Text is compared at the width of the field,
+// because the table stores it that way: blank-padded when shorter, cut when longer.
+bool holds(const DbfTable& t, const char* field, const Value& wanted) {
+  const Value stored = t.get(field);
+  if (stored.type != wanted.type) return false;
+  if (wanted.type == ValueType::Char) return stored.text == pad(wanted.text, stored.text.size());
+  return stored == wanted;
+}
+
+// Makes the unit's row with this key the current record, so that the caller can put the other
+// fields. An existing row is reused; when there is none, a record is appended and its key fields
+// are written. The table is scanned instead of sought, so no tag is needed; demo tables are small.
+void findOrAppend(DbfTable& t, const std::string& business, Key key) {
+  key.emplace(key.begin(), "NEGOCIO", Value::chars(business));
+  for (t.goTop(); !t.eof(); t.skip()) {
+    // A deleted row does not count: the program would not see the values written to it.
+    if (t.deleted()) continue;
+    if (std::all_of(key.begin(), key.end(), [&t](const auto& part) { return holds(t, part.first, part.second); }))
+      return;
   }
+  t.append();
+  for (const auto& [field, value] : key) t.put(field, value);
 }
 
 }  // namespace
@@ -74,20 +100,24 @@
                          {"COR", "Corporativo", 0, "", ""},
                          {"OTA", "Agencia en Línea", 1, "02", "02"}};
       for (const auto& y : types) {
-        t->append();
-        t->putString("NEGOCIO", business);
-        t->putString("CODIGO", y.code);
+        findOrAppend(*t, business, {{"CODIGO", Value::chars(y.code)}});
         t->putString("DESCRIP", y.descrip);
         t->putNumber("TIPO_MON", y.rule);
         t->putString("MON_MASTER", y.master);
         t->putString("MON_EXTRA", y.extra);
       }
     }
-    addRows(home, "CLAS_AGE",
-            {{{"NEGOCIO", business}, {"CODIGO", "AGENCIAS"}, {"DESCRIP", "Agencias de Viajes"}},
-             {{"NEGOCIO", business}, {"CODIGO", "CORPORATIVO"}, {"DESCRIP", "Cuentas Corporativas"}},
-             {{"NEGOCIO", business}, {"CODIGO", "INTERNET"}, {"DESCRIP", "Agencias en Línea"}},
-             {{"NEGOCIO", business}, {"CODIGO", "DIRECTO"}, {"DESCRIP", "Venta Directa"}}});
+    {
+      auto t = openTable(home, "CLAS_AGE");
+      const std::pair<const char*, const char*> classifications[] = {{"AGENCIAS", "Agencias de Viajes"},
+                                                                     {"CORPORATIVO", "Cuentas Corporativas"},
+                                                                     {"INTERNET", "Agencias en Línea"},
+                                                                     {"DIRECTO", "Venta Directa"}};
+      for (const auto& [code, descrip] : classifications) {
+        findOrAppend(*t, business, {{"CODIGO", Value::chars(code)}});
+        t->putString("DESCRIP", descrip);
+      }
+    }
     {
       auto seg = openTable(home, "ENC_SEG");
       auto det = openTable(home, "DET_SEG");
@@ -102,17 +132,15 @@
                             {1, "NAC", "Mercado Nacional", {{"GAM", "Gran Área Metropolitana"}, {"RUR", "Rural"}}},
                             {1, "INT", "Mercado Internacional", {{"NAM", "Norteamérica"}, {"EUR", "Europa"}}}};
       for (const auto& s : segments) {
-        seg->append();
-        seg->putString("NEGOCIO", business);
-        seg->putNumber("CONJUNTO", s.set);
-        seg->putString("CODIGO", s.code);
+        // A code counts only within its set, and a detail's code only under its header, so the
+        // keys carry those too.
+        findOrAppend(*seg, business, {{"CONJUNTO", Value::num(s.set)}, {"CODIGO", Value::chars(s.code)}});
         seg->putString("DESCRIP", s.descrip);
         for (const auto& [code, descrip] : s.details) {
-          det->append();
-          det->putString("NEGOCIO", business);
-          det->putNumber("CONJUNTO", s.set);
-          det->putString("ENC_CODIGO", s.code);
-          det->putString("CODIGO", code);
+          findOrAppend(*det, business,
+                       {{"CONJUNTO", Value::num(s.set)},
+                        {"ENC_CODIGO", Value::chars(s.code)},
+                        {"CODIGO", Value::chars(code)}});
           det->putString("DESCRIP", descrip);
         }
       }
@@ -147,24 +175,24 @@
         agencies->putNumber("P_COMIS1", a.lodging / 2);
       }
       agencies->putNumber("LISTA_VEND", 1);
-      sellers->append();
-      sellers->putString("NEGOCIO", business);
-      sellers->putString("AGENCIA", a.code);
-      // The corporate agency gets seller 0002, and every other agency gets 0001.
-      sellers->putString("VENDEDOR", std::string(a.type) == "COR" ? "0002" : "0001");
+      // The corporate agency gets seller 0002, and every other agency gets 0001. The seller is part
+      // of the key, so further sellers given to the agency keep their rows.
+      const char* seller = std::string(a.type) == "COR" ? "0002" : "0001";
+      findOrAppend(*sellers, business, {{"AGENCIA", Value::chars(a.code)}, {"VENDEDOR", Value::chars(seller)}});
       sellers->putNumber("CHECK1", 1);
     }
     // The wholesaler's exception: a higher commission in the high season of its rack.
     if (!wholesaler) continue;
     auto exceptions = openTable(home, "DET_AGE3");
-    exceptions->append();
-    exceptions->putString("NEGOCIO", business);
-    exceptions->putString("AGENCIA", "VIAJESOL");
-    exceptions->putString("COD_RACK", "MAYO");
-    // Start day and month, then end day and month, all written as text; the season runs across the
-    // year end.
-    for (auto [field, value] : {std::pair{"D_INICIO", "15"}, {"M_INICIO", "12"}, {"D_FINAL", "15"}, {"M_FINAL", "04"}})
-      exceptions->putString(field, value);
+    // The start day and month belong to the key: an exception of the same rack for another season is
+    // another row. Days and months are written as text; the season runs across the year end.
+    findOrAppend(*exceptions, business,
+                 {{"AGENCIA", Value::chars("VIAJESOL")},
+                  {"COD_RACK", Value::chars("MAYO")},
+                  {"D_INICIO", Value::chars("15")},
+                  {"M_INICIO", Value::chars("12")}});
+    exceptions->putString("D_FINAL", "15");
+    exceptions->putString("M_FINAL", "04");
     // Above VIAJESOL's own 22.
     exceptions->putNumber("A_COMIS", 25);
     exceptions->putNumber("COM_CONF", 1);
